Compression workers run wherever the scheduler puts them, because Initialize offers no say over their CPUs. On a busy server this CPU-heavy work can land beside latency-sensitive threads, and the only remedy is to confine the whole process. Let an operator set the environment variable QORV_COMPRESS_CPUS to a list such as "2,4-7", so that the workers stay on those CPUs. Never go beyond the CPUs the process may already use. A malformed list, or one without a usable CPU, should give a message on stderr and leave start-up as it is today. Without the variable nothing changes.

Initialize prepares one pthread_attr_t, raises its stack size to kMinWorkerStack if the default is smaller, and starts every worker with it. The attributes say nothing about CPUs, so on Linux each worker inherits the affinity mask of the thread that calls Initialize. For a process that may use CPUs 0 to 7, every worker may run on any of those eight. The scheduler is free to put a long compression or deciphering item on the CPU where a request thread wants to run next.

An operator can confine the whole process from outside, but that moves the request threads along with the workers. Changing single threads after start-up means finding their thread ids again after each restart. The place that knows which threads are compression workers is this start-up code, so the choice belongs here.

A parameter on Initialize would be the obvious interface, but Initialize is declared in a header and is called from the benchmark and from several tests. CPU placement is also a property of the machine rather than of the calling code. An environment variable suits that better: it needs no change in any caller, and the benchmark can be run with different placements without rebuilding it. I name it QORV_COMPRESS_CPUS and describe it in the comment at the top of the file, since that is where a reader looks for how the pool behaves.

The format is the usual one for CPU lists: numbers and first-last ranges, separated by commas. I parse the digits by hand instead of using strtoul, because strtoul accepts leading blanks and signs, and "-3" would turn into a huge number. The parser rejects any CPU number of CPU_SETSIZE or more while it is still reading the digits. This keeps the int from overflowing, and it keeps CPU_SET inside the cpu_set_t. A trailing comma, a reversed range such as "7-4" and a second dash as in "2-4-6" all make the list malformed.

A well-formed list can still be unusable. If the mask holds no CPU that the machine has, pthread_create fails with EINVAL, and the existing QORV_ASSERT(rc == 0) then fails at start-up. A tuning variable copied from a larger machine must not do that. There is a quieter problem too: an explicit mask replaces the inherited one, so it could move workers outside a restriction that the operator has put on the process with taskset.

Intersecting the list with the result of sched_getaffinity for the calling thread deals with both. The workers then get a subset of what they would have inherited anyway. If the intersection is empty, I print a message and leave the attributes alone, which gives the present behaviour. If sched_getaffinity itself fails, I treat the allowed set as empty, so that case ends in the same message instead of an unchecked mask.

Take a process that may use CPUs 0 to 7. With QORV_COMPRESS_CPUS set to "2,4-7", the present code ignores the variable and the workers may run on all eight CPUs; with the new code they may run on 2, 4, 5, 6 and 7. With "6-9" the present code again allows all eight, while the new code allows 6 and 7, because 8 and 9 are outside the process's mask. With "7-4" both allow all eight, but the new code also says on stderr that the value is not a CPU list.

I give every worker the whole set instead of pinning worker i to one CPU of the list. A process can hold several instances, each with its own workers, and a simple mapping by i would put the first worker of every instance on the same CPU. With a shared set the scheduler can still balance the workers among the listed CPUs. The variable therefore applies alike to every instance in the process, which is what its name suggests.

The mask goes into the attributes rather than being set by the worker on itself, so a worker never runs outside the list, not even for its first instructions. pthread_attr_setaffinity_np can fail for lack of memory, so I check its result and print a message, because a placement that silently does not apply would be hard to notice. The existing pthread_attr_destroy call releases whatever the attributes hold.

The variable is read after the early return for numThreads_ == 0. With no workers the items run on the caller's own thread, and restricting that thread is not what the operator asks for. It also means that a bad value produces no message in a process that starts no workers. An unset or empty variable returns before any parsing, so the existing tests and callers go through the same attribute set-up as before.

A test should set the variable to one CPU from its own mask, initialise a pool, and have a work item read its thread's affinity with sched_getaffinity, expecting exactly that CPU. A second case should use a malformed value such as "7-4" and expect the item to complete with the mask that the test thread has. A third should name only a CPU outside the mask and expect the same. Each case needs its own instance id, since the workers are never joined, and should clear the variable afterwards so that later pools are not affected.

@@ -3,11 +3,15 @@
  * that asked. RunWorker fills the caller's record and posts it to a worker's queue; the worker's
  * dispatch loop runs the item and posts the callback home, using the record's one embedded queue
  * entry for both trips. Until Initialize has started workers, or when it starts none, item and
- * callback run inside RunWorker.
+ * callback run inside RunWorker. The environment variable QORV_COMPRESS_CPUS, a list such as
+ * "2,4-7", keeps the workers of every instance on the CPUs it names.
  */
 #include "fs/common/compress/Compression.h"
 
+#include <sched.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/common/util/qorv_assert.h"
@@ -19,6 +23,59 @@
 namespace {
 // Room for the scratch each item takes on the worker's stack, with plenty to spare.
 constexpr size_t kMinWorkerStack = 1 << 20;
+// The CPUs the workers may run on; unset or empty leaves them those of the starting thread.
+constexpr char kWorkerCpusEnv[] = "QORV_COMPRESS_CPUS";
+
+// Reads one CPU number at *p and moves *p past it. False when there is none or a cpu_set_t
+// cannot hold it.
+bool ParseCpu(const char** p, int* cpu) {
+  if (**p < '0' || **p > '9') return false;
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n >= CPU_SETSIZE) return false;
+  }
+  *cpu = n;
+  return true;
+}
+
+// Reads numbers and first-last ranges separated by commas; false when p holds anything else.
+bool ParseCpuList(const char* p, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (;; ++p) {
+    int first = 0;
+    if (!ParseCpu(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ParseCpu(&p, &last) || last < first) return false;
+    }
+    for (int c = first; c <= last; ++c) CPU_SET(c, cpus);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// True when the workers are to be kept on *cpus. The set never exceeds the calling thread's own:
+// an empty one would make pthread_create fail, a wider one would escape the process's limits.
+bool WorkerCpus(cpu_set_t* cpus) {
+  const char* text = std::getenv(kWorkerCpusEnv);
+  if (text == nullptr || *text == '\0') return false;
+  if (!ParseCpuList(text, cpus)) {
+    std::fprintf(stderr, "compression workers: %s=%s is not a CPU list, ignored\n",
+                 kWorkerCpusEnv, text);
+    return false;
+  }
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  CPU_AND(cpus, cpus, &allowed);
+  if (CPU_COUNT(cpus) == 0) {
+    std::fprintf(stderr, "compression workers: %s=%s names no usable CPU, ignored\n",
+                 kWorkerCpusEnv, text);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Compression::Initialize(int numBgThreads, int instanceId) {
@@ -26,6 +83,9 @@
   numThreads_ = EffectiveThreadCount(numBgThreads);
   instanceId_ = instanceId;
   if (numThreads_ == 0) return;
+  // Inline work stays on its caller's thread, so the CPU list matters only from here on.
+  cpu_set_t cpus;
+  const bool restricted = WorkerCpus(&cpus);
 
   std::memset(numCalls_, 0, sizeof numCalls_);
   tids_ = std::make_unique<pthread_t[]>(numThreads_);
@@ -34,6 +94,10 @@
   size_t stack = 0;
   pthread_attr_getstacksize(&attr, &stack);
   if (stack < kMinWorkerStack) pthread_attr_setstacksize(&attr, kMinWorkerStack);
+  if (restricted) {
+    int rc = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
+    if (rc != 0) std::fprintf(stderr, "compression workers: CPU list not applied, error %d\n", rc);
+  }
   for (int i = 0; i < numThreads_; ++i) {
     // Both ids travel in the one pointer argument: instance 2 with i = 1 gives 0x200000010, queue
     // 16 in the low half.
